`/ca.pem` hands out the local CA certificate as PEM text only. Some devices and import tools want the binary DER form, so whoever sets them up has to convert the file by hand first. Let `/ca.pem?format=der` download the same certificate as DER, with a matching content type and a `.cer` file name. Requests without that parameter should keep getting the PEM file.

Today `handleCA` has one successful answer. Once `holdsCertificate(*pem)` passes, it sets `application/x-pem-file`, names the download with a `.pem` ending and copies the file's text into the body. Nothing in that path looks at the request target, so `/ca.pem?format=der` gets the same PEM text as `/ca.pem`. The DER bytes do exist for a moment: `holdsCertificate` decodes the first PEM block, runs `certs::parseCertificate` on it, and then reduces the result to a bool.

The cheapest sound step is therefore to keep what the check already produces. I turn the helper into `certificateIn`, which returns the decoded bytes if they parse as a certificate and an empty optional otherwise. The bytes that were checked are then exactly the bytes that are sent. I could instead parse the certificate and encode it again with `certs::certificateDER`, but that adds a second failure path and gains nothing, because `parseCertificate` already refuses trailing bytes. A separate route would need registration elsewhere, whereas a query parameter stays inside this handler. `/print/job` already takes its `id` that way, so routing probably ignores the query, though I still have to check that for this path.

The parameter is matched strictly. `asksForDER` looks at what follows the first question mark, splits it at each ampersand and accepts a piece that is exactly `format=der`. `/ca.pem?v=2&format=der` therefore yields DER, while `/ca.pem?format=DER` and `/ca.pem?format=der2` yield PEM, as they do now. I considered answering 400 to an unknown format, but such a request succeeds today, and refusing it would break a link that works. The target is passed on as a pointer and a length, so the code does not depend on which string view type Beast uses.

A file without a usable certificate still gets the 500 answer saying that it holds no PEM certificate, whichever form was requested, because the check comes before the format decision. If the file holds several PEM blocks, the two forms differ: the PEM answer is the whole text, while the DER answer is the first block, which is the one that was checked. That suits DER, where a file normally carries a single certificate. The DER answer uses `application/x-x509-ca-cert` and the file name `print-agent-ca.cer`, so a system that picks the import dialog by extension has something to go on.

A test should write a CA into a temporary directory and request both forms. The plain request must return the file's text with `application/x-pem-file`. The DER request must return a body equal to `certs::firstPEMBlock` of that text, with the new type and file name. Further cases should cover the parameter in second position, the near misses `format=DER` and `format=der2`, and a file holding no certificate requested with `format=der`, which must give the 500 answer.

@@ -135,9 +135,29 @@
   return "it cannot be read";
 }
 
-bool holdsCertificate(std::string_view pem) {
-  const std::optional<std::string> der = certs::firstPEMBlock(pem);
-  return der && certs::parseCertificate(certs::asBytes(*der)).has_value();
+// The DER bytes of the text's first PEM block, when they are a certificate.
+std::optional<std::string> certificateIn(std::string_view pem) {
+  std::optional<std::string> der = certs::firstPEMBlock(pem);
+  if (der && !certs::parseCertificate(certs::asBytes(*der)).has_value()) {
+    der.reset();
+  }
+  return der;
+}
+
+// Whether the query of a request target has the parameter "format=der", spelled exactly so.
+bool asksForDER(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  std::string_view query = target.substr(mark + 1);
+  for (std::size_t end = query.find('&'); end != std::string_view::npos; end = query.find('&')) {
+    if (query.substr(0, end) == "format=der") {
+      return true;
+    }
+    query.remove_prefix(end + 1);
+  }
+  return query == "format=der";
 }
 
 }  // namespace
@@ -161,8 +181,16 @@
     }
     co_return;
   }
-  if (!holdsCertificate(*pem)) {
+  std::optional<std::string> der = certificateIn(*pem);
+  if (!der) {
     writeErr(w, 500, "ca.pem cannot be served: it holds no PEM certificate");
+    co_return;
+  }
+  const auto target = r.target();
+  if (asksForDER(std::string_view(target.data(), target.size()))) {
+    w.set(http::field::content_type, "application/x-x509-ca-cert");
+    w.set(http::field::content_disposition, "attachment; filename=\"print-agent-ca.cer\"");
+    w.body() = std::move(*der);
     co_return;
   }
   w.set(http::field::content_type, "application/x-pem-file");
